The board helpers in the meter tests join a meter to a circuit with matching polarity, terminal 0 to terminal 0. A meter connected the wrong way round, which is an everyday mistake on a lab bench, therefore cannot be set up through them. We want to be able to place a meter with its leads swapped, in parallel or in series. The new cases should show that DC readings keep their digits and gain a minus sign without a warning, that AC volts and ohms stay unsigned, and that multimeter jitter and the file-only meters' range choice treat a negative reading by its size.

The two helpers that build circuits for the board tests fix the polarity of whatever they connect. `Across` wires terminal 0 to terminal 0 and terminal 1 to terminal 1, and its comment says that `b` therefore sees `a`'s polarity. `Loop` sends the current out of the source at terminal 0 and into each following device at its terminal 0. A test that wants a reversed meter has to bypass both helpers and call `Wire` by hand.

That matters because the sign of a reading passes through more than the formatter. On a solved circuit the negative value comes out of the branch result, and the meter's `Update` then decides on a display text and a warning. For the multimeter, the jitter hold sits in between. If some step there compared a signed value where it should compare a magnitude, a reversed meter could show the wrong digits or post a false warning. Readings of one polarity would not reveal that.

I make reversal an option of the existing helpers. `Across` gets a `swapped` flag that defaults to false. `Loop` gets an optional pointer to the device that the current enters at terminal 1, and it defaults to null. With the defaults both produce the same terminal pairs as today, in the same order, so existing calls build the same circuits.

For `Loop`, I considered a flag per device or a second helper for reversed loops. A flag per device would complicate the initializer list for calls that need no reversal, and a second helper would repeat the loop over the devices. One pointer is enough, because each of these tests needs a single reversed meter in its loop. The source must not be the reversed device: its terminals are written as fixed numbers at both ends of the loop, so passing it would have no effect. The comment on `Loop` states that restriction.

A concrete series case is `Loop({s, amps, r})`. It joins s0 to amps0, amps1 to r0 and r1 to s1, so a current of about 10 mA enters the ammeter at terminal 0 and reads positive. With `amps` also given as the swapped device, the pairs become s0 to amps1, amps0 to r0 and r1 to s1. The same current now enters at terminal 1, and a multimeter on its 20 mA range should show "-10.00" instead of "10.00".

The first board test uses that loop, with a second multimeter connected in reverse across the 1000 ohm resistor. It draws about 1 µA through its 1e7 ohm input, which is well below one 10 µA count of the 20 mA range and so does not disturb the current reading. The voltage reads "-10.00" on the 20 V range. I then move that meter to the 1000 V range and expect "-010", because whole-volt formatting without a decimal point is a separate case for the sign. The test also expects no warnings in either position.

Not every reading should change sign. A sine result is published as a peak amplitude with a separate phase, so reversing the leads changes the phase and leaves the r.m.s. value positive. A resistor is symmetric, so an ohmmeter sees the same circuit either way. The second board test therefore expects "07.07" across the AC source and "1.500" for 1500 ohms. This guards against a sign appearing where it has no meaning.

Jitter deserves its own negative case. `InJitterBand` is documented to use the magnitude, and the present `MoveByDraw` row for -1.2 V with draw 0 expects "-1.202", so a step up goes away from zero. I add the opposite direction, where draw 2 should give "-1.198". I also add a reading of -749.8 on index 9: the step would carry it to -750.0, which is over range, so the move is undone and "-749.8" remains.

Those rows call `JitterMove` directly, so they say nothing about the hold. A timed test with -1.2 V covers that part. It expects the exact reading at 0 and 999 ms, "-1.202" at 1000 ms after draw 0, "-1.200" at 2000 ms after draw 5, and "-1.198" at 3000 ms after draw 2. Setting the input to +1.2 V must then show "1.200" at once at 3100 ms, because a flipped sign is a changed reading and must not wait for the hold to expire.

The multimeter is not the only meter that reads DC. I add injected results for the multimeter, the digital voltmeter, the digital ammeter and the galvanometer, each in range and negative. For example, -0.0125 A on the ammeter's position 1 should give "-12.50" and no notice. Injected values keep these cases independent of each meter's internal resistance, and they go through the same `Update` as a solved result. They fit the existing parameterised suite, so they need no new fixture.

The file-only meters choose their own range, so a negative value raises a further question for them. They take the finest range that holds the reading. If that choice ignored magnitude, -10 V could appear to fit the 200 mV range. With both meters reversed I expect "-10.00" on range 2 and "-10.01" on range 6, where the ammeter's extra 10 µA is the voltmeter's own current. I check `ShownRange` as well as the text, so that a wrong range choice is reported directly.

In these tests I compare the full display text, including the sign and any leading zeros, because a check on the absolute value would miss the fault they exist to catch. On the board I read each multimeter at time zero, when a new reading shows exactly, so the random jitter source cannot affect the result. The timed test sets its own draws. The meters themselves need no change, since the documented behaviour of the range, jitter and result types already leads to these expectations.

@@ -180,6 +180,8 @@
         {"Unchanged", 2, 12.346f, 4, "12.35"},
         {"UnchangedLast", 2, 12.346f, 9, "12.35"},
         {"NegativeUpIsAwayFromZero", 1, -1.2f, 0, "-1.202"},
+        {"NegativeDownIsTowardsZero", 1, -1.2f, 2, "-1.198"},
+        {"NegativeMoveOverFullScaleIsUndone", 9, -749.8f, 1, "-749.8"},
         {"WholeVoltStepOn1000V", 4, 500, 0, "501"},
         {"MoveOverFullScaleIsUndone", 9, 749.8f, 1, "749.8"},
         {"MoveDownNearFullScaleStays", 9, 749.8f, 2, "749.6"},
@@ -228,23 +230,26 @@
         m->m_power.SetOn(true);
         return m;
     }
-    // Two-terminal `b` across two-terminal `a`.
-    void Across(CComponent* a, CComponent* b) {
-        // Terminal 0 joins terminal 0 and 1 joins 1, so b sees a's polarity.
-        Wire(a, 0, b, 0);
-        Wire(a, 1, b, 1);
+    // Two-terminal `b` across two-terminal `a`, with b's leads swapped on request.
+    void Across(CComponent* a, CComponent* b, bool swapped = false) {
+        // Terminal 0 joins terminal 0 and 1 joins 1, so b sees a's polarity; swapped, 0 joins 1
+        // and 1 joins 0, so b sees it reversed.
+        Wire(a, 0, b, swapped ? 1 : 0);
+        Wire(a, 1, b, swapped ? 0 : 1);
     }
     // A series loop: current leaves the source `d[0]` at its terminal 0 and
-    // enters every other device at its terminal 0, in order.
-    void Loop(std::initializer_list<CComponent*> devices) {
+    // enters every other device at its terminal 0, in order. The device
+    // `swapped`, never the source, is entered at its terminal 1 instead.
+    void Loop(std::initializer_list<CComponent*> devices, const CComponent* swapped = nullptr) {
         // At least two devices are needed, since d[1] is read unconditionally. With two, the wires
         // are 0 to 0 and 1 to 1. With three (s, r1, r2) they run s0 to r1_0, r1_1 to r2_0 and r2_1
-        // to s1.
+        // to s1. A swapped device trades its two terminals in these pairs.
         std::vector<CComponent*> d(devices);
-        Wire(d.front(), 0, d[1], 0);
+        const auto entry = [swapped](const CComponent* c) { return c == swapped ? 1 : 0; };
+        Wire(d.front(), 0, d[1], entry(d[1]));
         for (std::size_t i = 1; i + 1 < d.size(); ++i)
-            Wire(d[i], 1, d[i + 1], 0);
-        Wire(d.back(), 1, d.front(), 1);
+            Wire(d[i], 1 - entry(d[i]), d[i + 1], entry(d[i + 1]));
+        Wire(d.back(), 1 - entry(d.back()), d.front(), 1);
     }
     // The topology is marked dirty because the range changes the meter's internal resistance,
     // which the next update must rebuild from, for example the shunt on position 5 and 1e7 on 13.
@@ -365,6 +370,34 @@
     EXPECT_EQ(Fresh(), std::set<std::string>{"请使用交流档"});
     EXPECT_EQ(volts->DisplayText(), "");
     EXPECT_EQ(amps->DisplayText(), "");
+}
+
+// Swapped leads keep the digits of a DC reading and add a minus sign; a negative reading in range
+// is no reason for a warning.
+TEST_F(MeterBoardTest, SwappedLeadsReadNegativeDc) {
+    auto* s = DcSource(5, 0);
+    auto* r = Resistor(1000);
+    auto* amps = Meter<CMultimeter>(6);
+    Loop({s, amps, r}, amps);
+    auto* volts = Meter<CMultimeter>(2);
+    Across(r, volts, true);
+    EXPECT_TRUE(Fresh().empty());
+    EXPECT_EQ(amps->DisplayText(), "-10.00");
+    EXPECT_EQ(volts->DisplayText(), "-10.00");
+    SetRange(volts, 4); // whole volts, no point
+    EXPECT_TRUE(Fresh().empty());
+    EXPECT_EQ(volts->DisplayText(), "-010");
+}
+
+// An r.m.s. value and a resistance have no polarity.
+TEST_F(MeterBoardTest, SwappedLeadsLeaveAcVoltsAndOhmsUnsigned) {
+    auto* volts = Meter<CMultimeter>(11);
+    Across(AcSource(), volts, true);
+    auto* ohms = Meter<CMultimeter>(26);
+    Across(Resistor(1500), ohms, true);
+    EXPECT_TRUE(Fresh().empty());
+    EXPECT_EQ(volts->DisplayText(), "07.07");
+    EXPECT_EQ(ohms->DisplayText(), "1.500");
 }
 
 struct OhmCase {
@@ -555,6 +588,19 @@
     Set(1.3);
     EXPECT_EQ(At(3600), "1.300"); // a changed reading shows at once
     EXPECT_EQ(At(4599), "1.300");
+}
+
+// A negative reading is held and re-drawn by its magnitude: up is away from zero.
+TEST_F(MultimeterJitterTest, NegativeReadingJittersByMagnitude) {
+    Reading(1, -1.2);
+    Draws({0, 5, 2});
+    EXPECT_EQ(At(0), "-1.200");
+    EXPECT_EQ(At(999), "-1.200");
+    EXPECT_EQ(At(1000), "-1.202"); // draw 0: one step up
+    EXPECT_EQ(At(2000), "-1.200"); // draw 5: unchanged
+    EXPECT_EQ(At(3000), "-1.198"); // draw 2: one step down
+    Set(1.2);
+    EXPECT_EQ(At(3100), "1.200"); // a turned sign is a changed reading
 }
 
 TEST_F(MultimeterJitterTest, StaysWithinOneStepOverManyDraws) {
@@ -725,7 +771,12 @@
         WarningCase{"GalvanoTooCoarse", TYPE_GALVANOMETER, 4, {1e-5}, "00.0", kGalvanoCoarse},
         WarningCase{"GalvanoBelowTenthMicroampIsQuiet", TYPE_GALVANOMETER, 2, {5e-8}, ".000", kNoWarning},
         WarningCase{
-            "GalvanoHasNoAcCheck", TYPE_GALVANOMETER, 0, {0.0123, 0, 0, 0, true}, "12.300", kNoWarning}),
+            "GalvanoHasNoAcCheck", TYPE_GALVANOMETER, 0, {0.0123, 0, 0, 0, true}, "12.300", kNoWarning},
+        // Swapped leads: a sign and no warning on every DC meter
+        WarningCase{"MultiNegative", TYPE_MULTIMETER, 1, {-1.8e-7, -1.8}, "-1.800", kNoWarning},
+        WarningCase{"VoltmeterNegative", TYPE_DC_VOLTMETER, 1, {0, -1.234}, "-1.234", kNoWarning},
+        WarningCase{"AmmeterNegative", TYPE_DC_AMMETER, 1, {-0.0125}, "-12.50", kNoWarning},
+        WarningCase{"GalvanoNegative", TYPE_GALVANOMETER, 0, {-0.0123}, "-12.300", kNoWarning}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the digital ammeter and the plug board ----
@@ -899,6 +950,21 @@
     EXPECT_TRUE(volts->m_panelGroup.itemsA.empty());
 }
 
+// With swapped leads the range is still chosen by the size of the reading.
+TEST_F(MeterBoardTest, FileMetersPickTheSameRangeForANegativeReading) {
+    auto* s = DcSource(5, 0);
+    auto* r = Resistor(1000);
+    auto* amps = Place<CAmmeter>();
+    Loop({s, amps, r}, amps);
+    auto* volts = Place<CVoltmeter>();
+    Across(r, volts, true);
+    EXPECT_TRUE(Fresh().empty());
+    EXPECT_EQ(volts->DisplayText(), "-10.00");
+    EXPECT_EQ(volts->ShownRange(), 2);
+    EXPECT_EQ(amps->DisplayText(), "-10.01"); // the voltmeter's 10 uA included
+    EXPECT_EQ(amps->ShownRange(), 6);
+}
+
 TEST_F(MeterBoardTest, FileMetersWithoutResultsOrBeyondEveryRange) {
     auto* volts = Place<CVoltmeter>();
     // Before any rebuild the meter has no branch and shows nothing, with no fault.
